When canonicalPhoneNumber turns a text down, it returns an empty result and says nothing about the cause, and isSamePhoneNumber answers a bare false. Somebody who wonders why a contact is not matched cannot tell a stray invisible character from a text with too few digits, or from two numbers that really differ. With PHONE_NUMBER_DEBUG set in the environment, the program should explain each of these outcomes on standard error, precisely enough to act on. The explanation must not print the phone number itself. Results stay as they are, and without the variable nothing is printed.

canonicalPhoneNumber has two ways to fail, and both end in the same `return std::nullopt`. One is in the loop, where a character that is no digit, no accepted "+", no Unicode separator and no ASCII separator rejects the whole text. The other comes after the loop, when fewer than three digits remain. A caller receives an empty optional in both cases, so the cause is lost at the moment when the function knows it exactly.

isSamePhoneNumber loses more. Its single return expression is false when the first text is no number, when the second is none, and when both are numbers with different canonical forms. The third case is the most confusing one, because the two texts may look alike to a reader. "06 1234 5678" and "+39 6 12345678" differ only in a landline's leading 0, and a bare false does not point there.

The result type should stay as it is. Returning a reason next to the optional would change the declaration in the header, and the contact resolver and the tests use the optional directly. A rejection is also no error for them: a sender such as "TIM" is an ordinary address that simply is no phone number. The cause is interesting to a person who investigates, not to the calling code, so a diagnostic line on stderr suits it better than a new return type.

Because rejections are ordinary, the lines have to be off by default. The resolver canonicalizes sender addresses as well as values from contacts, so unconditional output would probably flood the stream with harmless cases. I make it depend on the environment variable PHONE_NUMBER_DEBUG and read that once, into a function-local static. Its initialization is thread-safe, and afterwards a disabled call costs one check on a path that has already failed. The consequence is that setting the variable after the first rejection or difference has no effect in that process.

The content of the lines needs care, since the input is personal data. Echoing the text would be the easiest diagnostic, but it would put people's numbers into whatever collects stderr. I therefore report positions, counts and the one character that caused the rejection. That character is never a digit, because the loop accepts every digit before it reaches the rejecting branch. For two different numbers I report the two lengths and the offset of the first difference, but not the digits at that offset.

The offending character should appear as hexadecimal bytes instead of as text. The troublesome characters are often those that a terminal does not show, such as the directional mark U+202A that may come along with a pasted number. Its UTF-8 form is E2 80 AA. The first byte alone would not be enough, because the minus sign U+2212 also begins with E2, so I print the first byte together with the continuation bytes that follow it, up to four bytes in total. A sequence cut short at the end of the text simply yields fewer bytes.

A rejected "+" deserves its own wording. The character is allowed once before the first digit, so "unexpected character" would mislead a reader who knows that phone numbers may contain it. When the rejecting branch sees a "+", it can only be a second one or one that follows a digit, and "misplaced" describes both. In "347+123" that gives offset 3 with the byte 2B.

For a short number the digit count needs some context. The text is cut at the first "," or ";" before anything is read, so "12;345678" contains eight digits but only two of them count. Today that text returns an empty result in silence. With the variable set, the result is still empty and the line says that there are 2 digits, that 3 are needed and that 2 of 9 bytes were read. This means that I have to remember the length of the text before the cut. I also state whether the digits follow an international prefix, because "001" has one digit left once its "00" is removed. The limit now appears in the message as well as in the condition, so both take it from one constant.

In isSamePhoneNumber I split the return expression into steps. If the first text is no number, the function returns false without reading the second, just as the short-circuit does now. If the second is no number, canonicalPhoneNumber has already explained that, so a further line about a difference would only be noise. A difference is reported only when both canonical forms exist. For "06 1234 5678" and "+39 6 12345678" these forms are "390612345678" and "39612345678", so the answer remains false and the line gives offset 2 with 12 and 11 digits.

The offset in a rejection refers to the text as the caller passed it. The cut removes only the end of the text, so it does not shift any position before it. Offsets count from 0, and the word "offset" in the message makes that clear. Each report is written with one fprintf call, which keeps a line whole when several threads report at once.

A test should first confirm that the results for the existing examples do not depend on the variable. It should then capture stderr with the variable set and look for offset 0 and byte 54 for "TIM", offset 6 and byte 46 for "1-800-FLOWERS", and the lengths and offset of the landline pair. It should also check that no run of digits from the input appears in the output. Since the variable is read once, the enabled and disabled cases need separate processes.

@@ -4,10 +4,16 @@
  * canonicalPhoneNumber cuts the text at the first "," or ";", keeps the digits, allows one "+"
  * before the first digit, and skips ASCII and Unicode separators. Any other character rejects the
  * whole text. isSamePhoneNumber compares the canonical forms of its two texts.
+ *
+ * With PHONE_NUMBER_DEBUG set in the environment, the standard error stream tells why a text is no
+ * phone number and where two phone numbers differ. The numbers themselves are never printed.
  */
 #include "PhoneNumber.h"
 
 #include <foundation/Strings.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace addressbook {
 
@@ -46,10 +52,69 @@
         return 0;
     }
 
+    // A text with fewer digits is no phone number.
+    constexpr size_t MinimumDigits = 3;
+
+    // Off by default, because a sender such as "TIM" is rejected in ordinary use. The environment
+    // is read once, at the first report.
+    bool diagnosticsEnabled()
+    {
+        static const bool enabled = std::getenv("PHONE_NUMBER_DEBUG") != nullptr;
+        return enabled;
+    }
+
+    // The first byte of `text` and the UTF-8 continuation bytes after it, in hexadecimal: "54" for
+    // "T", "E2 80 AA" for the invisible U+202A.
+    std::string hexOfFirstCharacter(std::string_view text)
+    {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        std::string result;
+        for (size_t i = 0; i < text.size() && i < 4; ++i) {
+            auto byte = static_cast<unsigned char>(text[i]);
+            if (i > 0 && (byte & 0xC0) != 0x80)
+                break;
+            if (i > 0)
+                result += ' ';
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+        return result;
+    }
+
+    void reportRejectedCharacter(std::string_view text, size_t offset)
+    {
+        if (!diagnosticsEnabled())
+            return;
+        const char* reason = text[offset] == '+' ? "misplaced \"+\"" : "unexpected character";
+        std::fprintf(stderr, "addressbook: no phone number: %s (%s) at offset %zu\n", reason,
+            hexOfFirstCharacter(text.substr(offset)).c_str(), offset);
+    }
+
+    // `readLength` is smaller than `givenLength` when the text was cut at a "," or ";".
+    void reportTooFewDigits(size_t count, bool international, size_t readLength, size_t givenLength)
+    {
+        if (!diagnosticsEnabled())
+            return;
+        std::fprintf(stderr, "addressbook: no phone number: %zu digits%s, %zu needed, %zu of %zu bytes read\n",
+            count, international ? " after the international prefix" : "", MinimumDigits, readLength, givenLength);
+    }
+
+    void reportDifference(std::string_view first, std::string_view second)
+    {
+        if (!diagnosticsEnabled())
+            return;
+        size_t offset = 0;
+        while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+            ++offset;
+        std::fprintf(stderr, "addressbook: phone numbers of %zu and %zu digits differ at offset %zu\n",
+            first.size(), second.size(), offset);
+    }
+
 } // namespace
 
 std::optional<std::string> canonicalPhoneNumber(std::string_view text, std::string_view defaultCountryCode)
 {
+    const size_t givenLength = text.size();
     if (auto cut = text.find_first_of(",;"); cut != std::string_view::npos)
         text = text.substr(0, cut);
     std::string digits;
@@ -64,8 +129,10 @@
             international = true;
         else if (size_t length = unicodeSeparatorLength(text.substr(i)))
             i += length - 1;
-        else if (!isSeparator(c))
+        else if (!isSeparator(c)) {
+            reportRejectedCharacter(text, i);
             return std::nullopt;
+        }
     }
     // "0039 347 123 4567" gives "00393471234567" here, and after the erase "393471234567". A "+"
     // already marks the number as international, so "+0039" keeps its zeros.
@@ -75,8 +142,10 @@
     }
     // Counts the digits after the "00" is removed and before the country code is added, so "001"
     // keeps one digit and is rejected.
-    if (digits.size() < 3)
+    if (digits.size() < MinimumDigits) {
+        reportTooFewDigits(digits.size(), international, text.size(), givenLength);
         return std::nullopt;
+    }
     // A national number gets the default code: "347 123 4567" becomes "393471234567", and "06
     // 1234" becomes "39061234" with its leading 0 kept.
     if (!international)
@@ -89,7 +158,15 @@
     auto first = canonicalPhoneNumber(a, defaultCountryCode);
     // An empty first result fails here, so a text that is no phone number matches nothing, not
     // even an identical text.
-    return first && first == canonicalPhoneNumber(b, defaultCountryCode);
+    if (!first)
+        return false;
+    auto second = canonicalPhoneNumber(b, defaultCountryCode);
+    if (first == second)
+        return true;
+    // An empty second result has already been reported as no phone number.
+    if (second)
+        reportDifference(*first, *second);
+    return false;
 }
 
 bool looksLikeEmailAddress(std::string_view text) { return text.find('@') != std::string_view::npos; }
